The Loudbar bundle test can pass when the thing it checks is broken. If the tile is never redrawn after the mute, the test ends early and GoogleTest still counts it as passed. A redraw left over from an earlier step can also be taken for the answer to the mute. Elsewhere a failure points to the wrong cause: a failed pactl mute goes unnoticed, an nm error looks like missing exports, and an unreadable bundle crashes the run. Each of these should fail the test at the step that broke, with a useful message.

The most serious problem is the last check of the dock host test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false after 5000 ms, the macro records the failure with Qt Test and returns from the function. This is a GoogleTest body, and GoogleTest only knows about failures raised through its own macros. The early return therefore looks like a normal end, and the test passes. It also skips host.shutdown(), which stands on the next line.

The concrete case is a Loudbar that ignores the mute. The snapshot and the surface stay equal for the full 5000 ms, the macro returns, and GoogleTest reports success. With the new lines, the same wait goes through QTest::qWaitFor, which simply returns false. EXPECT_TRUE turns that into a GoogleTest failure with its own message, and host.shutdown() still runs afterwards. I keep the 5000 ms limit, because the length of the wait is not the problem.

I considered writing a polling loop by hand, but qWaitFor already processes events while it waits and comes from the QTest header that the file includes. I also considered keeping the macro and asking Qt Test afterwards whether something failed. That would tie the test to Qt Test's bookkeeping outside a Qt Test run, so a plain boolean handed to GoogleTest is simpler and easier to trust.

The second weakness is the snapshot that the redraw is compared with. It is copied directly after the second toggle and the popup check, with no turn of the event loop in between. Suppose the tile shows picture A at that moment and an update still queued from the start or the toggle would turn it into picture B. The present check takes A as its reference, the waiting loop delivers the queued update, and B differs from A. The check is satisfied even if the mute itself did nothing.

To close this, the reference picture is taken only once the tile has kept the same picture for 300 ms. In the same example the reference becomes B. A mute without effect then leaves the tile at B, and the check fails as it should. A tile that kept changing would make this wait endless, so after 5 s the next change ends it and the latest picture is used. I do not turn that case into a failure, because whether the tile comes to rest is not what this test is about. Loudbar probably does not animate its tile, so the usual cost is one quiet period.

The snapshot also reads through a surface pointer obtained before the menu and popup steps, although the comment below it says that a redraw may replace the surface. DockServer keeps its surfaces by tile, so the pointer probably stays valid today, but the test should not depend on that in one place and guard against it in another. A small helper that fetches the surface and copies it serves the speaker pixel check, the reference picture and the wait alike. It gives a null image for a tile without a surface. The wait must not accept a null image as a redraw, because a null image also differs from the reference, so the predicate asks for a non-null picture as well. The present predicate would dereference a null pointer in that case.

The mute command has a related gap. Its exit status is written to status, but nothing reads it. If pactl fails, the tile has no reason to change, and the test waits for a redraw that cannot come. The volume command at the beginning does check its status, but a failure there says only that some number is not 0. Both commands now go through one helper that returns a testing::AssertionResult, so a failure names the arguments, the exit status and whatever output pactl gave. The status variable in the test body is then no longer needed.

The export test has the same kind of weakness around nm. waitForFinished returns true whenever the process has ended, whatever its exit code. If nm cannot read the executable, it ends with a non-zero code and lists no symbols, so the comparison reports an empty set against five expected names. That suggests a linking problem in Loudbar when the tool is what failed. Checking the exit status and the exit code first, with nm's standard error in the message, puts the failure where it belongs. When nm cannot be started at all, the process's error string now explains it.

The same statement dereferences the result of Bundle::open directly. That function returns null, with a reason, when the folder has no readable Info.plist. A bundle that was not built would therefore crash the test program and take the remaining tests with it. Asserting on the pointer first and printing the reason costs little.

No expectation about Loudbar itself is loosened: the five names, the speaker pixel and the redraw within 5000 ms are still required. To confirm the change, I should make the mute step ineffective for a moment, for example by muting with the value 0, and see the test fail at the redraw. Pointing nm at a missing file should likewise fail at the exit code and not at the set comparison. With the bundle as it is built, I expect both tests to pass, since muting should change the picture.

@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -25,9 +26,15 @@
 
 TEST(LoudbarBundle, ExportsExactlyTheFiveEntryPoints)
 {
+    QString error;
+    const std::shared_ptr<Bundle> bundle = Bundle::open(builtBundle(), &error);
+    ASSERT_TRUE(bundle) << error.toStdString();
     QProcess nm;
-    nm.start("nm", {"-D", "--defined-only", Bundle::open(builtBundle())->executablePath()});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    nm.start("nm", {"-D", "--defined-only", bundle->executablePath()});
+    ASSERT_TRUE(nm.waitForFinished(30000)) << nm.errorString().toStdString();
+    // An nm that cannot read the file finishes too, only with no symbols to list.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     std::set<QString> exported;
     // A defined symbol is listed as address, type and name. Lines without three fields are
     // skipped, and so are types other than T, which marks global code.
@@ -49,14 +56,41 @@
     return nullptr;
 }
 
+// Runs pactl against the server; a failure names the arguments, the status and the output.
+testing::AssertionResult pactlWorks(const PulseServer& server, const QStringList& arguments)
+{
+    int status = -1;
+    const QByteArray output = server.pactl(arguments, &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pactl " << arguments.join(' ').toStdString() << " ended with " << status
+                                       << ": " << output.toStdString();
+}
+
+// A copy of what the tile shows now; a null image when the tile has no surface.
+QImage drawnTile(int32_t tile)
+{
+    const QImage* surface = DockServer::instance().tileSurface(tile);
+    return surface ? surface->copy() : QImage();
+}
+
+// The tile once it has stayed the same for 300 ms, so that a redraw still queued from an earlier
+// step is not taken for the answer to a later one. A tile still changing after 5 s is taken as it is.
+QImage settledTile(int32_t tile)
+{
+    const QDeadlineTimer limit(5000);
+    QImage last = drawnTile(tile);
+    while (!limit.hasExpired() && QTest::qWaitFor([&] { return drawnTile(tile) != last; }, 300))
+        last = drawnTile(tile);
+    return last;
+}
+
 TEST(LoudbarBundle, RunsInTheDockHostWithATileAPopupAndNoMenuOfItsOwn)
 {
     TestEnvironment::freshHome();
     PulseServer server;
     ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
-    int status = -1;
-    server.pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%"}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(pactlWorks(server, {"set-sink-volume", "@DEFAULT_SINK@", "50%"}));
 
     DockHost host(DockServer::Bottom);
     QString error;
@@ -65,9 +99,9 @@
     QStringList errors;
     ASSERT_EQ(host.start(&errors), 1) << errors.join('\n').toStdString();
     const int32_t tile = host.tileAt(0)->window();
-    const QImage* surface = DockServer::instance().tileSurface(tile);
-    ASSERT_TRUE(surface);
-    EXPECT_GT(qAlpha(surface->pixel(40, 64)), 0) << "the speaker is drawn";
+    const QImage drawn = drawnTile(tile);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GT(qAlpha(drawn.pixel(40, 64)), 0) << "the speaker is drawn";
 
     // The tile's menu is the host's alone.
     const std::unique_ptr<QMenu> menu = host.menuFor(0);
@@ -83,10 +117,15 @@
     EXPECT_FALSE(shownWindowNamed("MainWindow"));
 
     // A change elsewhere redraws the tile.
-    const QImage before = surface->copy();
-    server.pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}, &status);
-    // The surface is fetched again at each try, in case a redraw replaced it.
-    QTRY_VERIFY_WITH_TIMEOUT(*DockServer::instance().tileSurface(tile) != before, 5000);
+    const QImage before = settledTile(tile);
+    ASSERT_TRUE(pactlWorks(server, {"set-sink-mute", "@DEFAULT_SINK@", "1"}));
+    // The surface is fetched again at each try, in case a redraw replaced it. The wait is not a
+    // QTRY_VERIFY, whose failure only returns from here and never reaches GoogleTest.
+    const auto redrawn = [&] {
+        const QImage now = drawnTile(tile);
+        return !now.isNull() && now != before;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(redrawn, 5000)) << "the tile is not redrawn after the mute";
     host.shutdown();
 }
 
